Two failures in the material record pass without a message. Reading accepts an attribute value too large for a float, such as 1e39. The material then holds an infinity, and the problem only surfaces when writing later refuses the record. Writing returns false without an error when the stream fails on the transparency line or on the closing 0. Reading should refuse such a value, name the material and the attribute, and not keep that attribute. Writing should report an error for both of those last steps. Records that read and write properly today must give the same results.

The record has two ends that disagree about what a valid attribute value is. On the writing side, the attribute's packed values go through `KaAllFinite`, and a material holding an infinity or a NaN is refused with an error that names the material and the attribute. On the reading side, nothing comparable happens. The values go into a `float` array, and the only question asked is whether `readPoint` or `readFloat` succeeded.

That question is not enough, because both of these functions read doubles and then store them as floats. 1e39 is an ordinary double, so the stream does not fail, but it lies beyond the largest float, which is about 3.4e38. The conversion most likely yields infinity on the platforms in use, and `ok` is still true. The attribute is then created, filled with the infinity and appended.

Take a material named steel with id 7 and an ambient line whose values are 1e39, 0 and 0. Under the present lines the red component becomes infinity, the loop goes on, and `read` returns true once it meets the closing 0. Nobody hears of a problem until the model is saved. Then the finite check refuses the record, and the user has a model that loads without complaint but cannot be written. The message at that point is correct, but it comes long after the moment when the bad input could have been pointed out.

With the new lines the same input stops `read` at the ambient line. The error is: Material "steel" (id 7) cannot be read: its ambient attribute holds a value that is out of range. The function returns false, and the ambient attribute never reaches the list. Attributes that were appended before it stay, which agrees with the class's documented rule that a failed read keeps what was read before the problem.

The second silent failure is at the end of `write`. The line for a transparent material and the closing 0 are put out without a check of their own, and the function ends with `return !out.fail()`. If the stream fails at either point, the caller gets false and the global status gets nothing. The class documents that both functions add an error for the first problem, so a caller that only passes the failure on would end up reporting an empty status.

For example, suppose the stream accepts everything up to the closing 0 and fails there. Today the result is false with no message. With the new lines the result is still false, but the status holds "Unable to write end of material." If the stream fails on the transparency line instead, the message is "Unable to write material transparency." and the function returns at once, so the later step does not add a second error for the same cause.

I check the range after the conversion to float, using `KaAllFinite`, and do not compare the doubles with the largest float. The comparison looks more direct, but it would refuse too much. The text 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float and reads properly today. Testing the converted value refuses only what really became an infinity, and it uses the same test that `write` applies. Whatever passes it on reading therefore also passes the finite check on writing.

I also considered clamping an oversized value to the largest float. That would keep more files loading, but it would silently change the material, and a colour component of that size is almost certainly a mistake in the file. An error is more honest. `KaAddNotFiniteError` is not usable here, because its fixed wording says that the record cannot be written, which would be misleading while a file is being loaded.

The number of values matters for the check. A colour fills all three slots of the array, while shininess and alpha fill only the first and leave the other two unset. The check therefore looks at three values for a colour and at one otherwise. Looking at three in every case would read uninitialised floats and could refuse a good shininess at random.

Two neighbouring cases need no new handling. A text such as 1e400 overflows even a double, so the scan itself sets the failbit, and the existing read failure message of the attribute applies as before. The words inf and nan are not numbers for a scan in its default mode, which is how `read` probably constructs it, so they fail in the same way. A negative value such as -1e39 becomes a negative infinity and is caught by the new check just like the positive one.

For the structure, I move the reading of one attribute into a helper, `ReadAttribute`, which returns the new attribute or null after adding the error. With a second way to fail, the branch in `read` would otherwise carry two error paths and the construction of the attribute inside an already long loop. The helper creates the attribute only after both checks have passed, so there is nothing to delete when it fails. The comments on the `color` field and on `NewAttribute` say that `read` does this work, so they have to name the helper from now on.

The description of the material, with its name and id, is currently assembled inside the finite check in `write`. The new read error needs the same text, so I put it into `MaterialLabel` and use it in both places. The message that `write` gives for a value that is not finite keeps its exact wording, since the label is built from the same pieces in the same order. By the time attributes are read, the name should already have its final form, so the message can show it.

The change that callers can notice is that a material with an oversized value now fails to load, where it used to load with an infinity in it. That is intended, because such a material could not be saved anyway. Code that builds materials directly, for example through `addAmbientAttribute()->set`, is unaffected, and a material holding a NaN can still be constructed and compared in memory. The text of a successfully written record also stays as it is, because the transparency line and the closing 0 have the same characters.

Tests should pin down a colour with 1e39 in each of its three positions, a shininess of 1e39 and a value of -1e39. Each should return false with the message naming the material and the attribute, and the attribute count should show that only earlier attributes are kept. A value of 3.4028235e38 should still be accepted. For `write`, a stream buffer that takes a limited number of characters can make the transparency line fail in one case and the closing 0 in another, and the test should expect the matching message each time. A plain round trip of a transparent material guards the unchanged output.

@@ -24,8 +24,8 @@
 struct AttrRecord {
     int fileId;
     int type;
-    // Decides in read whether three values or one are read and which class the new attribute is
-    // cast to, so it has to agree with what NewAttribute builds for the type.
+    // Decides in ReadAttribute whether three values or one are read and which class the new
+    // attribute is cast to, so it has to agree with what NewAttribute builds for the type.
     bool color;
     const char* name;  // in a message
     const char* readFailure;
@@ -62,8 +62,8 @@
     return nullptr;
 }
 
-// The caller owns the result. read uses it without a null test, so every type in kAttrRecords
-// needs a case here.
+// The caller owns the result. ReadAttribute uses it without a null test, so every type in
+// kAttrRecords needs a case here.
 Ka_MatAttr* NewAttribute(int type) {
     switch (type) {
         case Ka_MatAttr::kEmission:
@@ -83,6 +83,40 @@
     }
 }
 
+// How a message names a material: Material "steel" (id 7).
+std::string MaterialLabel(const KtStr& name, int id) {
+    return "Material \"" + std::string(KaRecordNameText(name)) + "\" (id " + std::to_string(id) + ")";
+}
+
+// Reads the values that follow an attribute's file id and returns a new attribute holding them,
+// which the caller owns. On failure one error is added and the result is null. Name and id are
+// those of the material and serve the message only.
+Ka_MatAttr* ReadAttribute(KtNumberScan& numbers, const AttrRecord& r, const KtStr& name, int id) {
+    float values[3];
+    const bool ok = r.color ? numbers.readPoint(values) : numbers.readFloat(values[0]);
+    if (!ok) {
+        KtAddError(KtStr(r.readFailure));
+        return nullptr;
+    }
+    // The scan reads doubles, so 1e39 does not fail there but becomes an infinity as a float, and
+    // write would refuse the material later. The converted values are tested, not the doubles:
+    // 3.4028235e38 lies just above the largest float but rounds to it and is accepted. A single
+    // value leaves the other two slots unset, so they must not be looked at.
+    const int count = r.color ? 3 : 1;
+    if (!KaAllFinite(values, count)) {
+        const std::string message = MaterialLabel(name, id) + " cannot be read: its " + r.name +
+                                    " attribute holds a value that is out of range.";
+        KtAddError(KtStr(message.c_str()));
+        return nullptr;
+    }
+    Ka_MatAttr* a = NewAttribute(r.type);
+    if (r.color)
+        static_cast<Ka_MatRGBAttr*>(a)->set(values[0], values[1], values[2]);
+    else
+        static_cast<Ka_MatFAttr*>(a)->value = values[0];
+    return a;
+}
+
 // The list owns the new attribute; the returned pointer lets the caller fill in its values but not
 // delete it.
 template <class Attr>
@@ -227,17 +261,9 @@
         }
         if (fileId == 0) return true;
         if (const AttrRecord* r = RecordOfFileId(fileId)) {
-            float values[3];
-            const bool ok = r->color ? numbers.readPoint(values) : numbers.readFloat(values[0]);
-            if (!ok) {
-                KtAddError(KtStr(r->readFailure));
-                return false;
-            }
-            Ka_MatAttr* a = NewAttribute(r->type);
-            if (r->color)
-                static_cast<Ka_MatRGBAttr*>(a)->set(values[0], values[1], values[2]);
-            else
-                static_cast<Ka_MatFAttr*>(a)->value = values[0];
+            // A refused attribute is not appended; the ones read before it stay.
+            Ka_MatAttr* a = ReadAttribute(numbers, *r, name, id);
+            if (!a) return false;
             attributes.append(a);
         } else if (fileId == 100) {
             // Tested before the texture is read, so that a refused one is not partly consumed.
@@ -291,10 +317,8 @@
         float packed[4];
         const float* end = a->pack(packed);
         if (KaAllFinite(packed + 1, static_cast<int>(end - packed - 1))) continue;
-        KaAddNotFiniteError(
-            nullptr,
-            "Material \"" + std::string(KaRecordNameText(name)) + "\" (id " + std::to_string(id) + ")",
-            "its " + std::string(r->name) + " attribute");
+        KaAddNotFiniteError(nullptr, MaterialLabel(name, id),
+                            "its " + std::string(r->name) + " attribute");
         return false;
     }
     out << "M   " << id;
@@ -343,13 +367,22 @@
     }
     // The line is written just for a transparent material. When it is absent, read leaves the flag
     // unchanged, which is false in a newly constructed material.
-    if (transparent)
+    if (transparent) {
         out << "101"
             << " 1"
             << "\n";
+        if (out.fail()) {
+            KtAddError("Unable to write material transparency.");
+            return false;
+        }
+    }
     // This 0 stands where read expects the next file id and is what makes it return true.
     out << "0\n";
-    return !out.fail();
+    if (out.fail()) {
+        KtAddError("Unable to write end of material.");
+        return false;
+    }
+    return true;
 }
 
 // Id and name are ignored, so two materials that differ in nothing else are equal. Textures are
